The PDF tests compare the number of fonts with the number of faces for the whole document only, so a page that lists fonts it doesn't use goes unnoticed. Check for each page that it lists as many fonts as its text uses faces.

The present check gathers the first cell of every font row into `names` and, once the rows are read, compares `names.size()` with `faces.size()`. Both are totals for the document, and `names` is a set, so the check says nothing about which page a font belongs to. `PPPdfFaceUse` records one face that a page shows, and `PPPdfPage` keeps these records in the order in which its content names them. A writer that gave a page the fonts of the whole document would therefore break the intent of those types, yet still pass.

Suppose the document has three faces and one page's text uses just one of them. If that page wrongly lists all three fonts, the present comparison is still 3 against 3 and passes. With a check per page, `pdffonts` prints two heading rows and three font rows, so five line ends stand against an expected 1 + 2, and the check fails. When the page lists only its own font, both sides are 3.

I take the expected number from the layouts in `lines_`, counting distinct font files per page, and limit `pdffonts` to that page with `-f` and `-l`. I don't write fixed counts per page, because the choice of fallback faces depends on the fonts installed. A separate test also keeps this question apart from the embedding checks, so a failure names the page and shows its table. Counting rows is enough here, because the columns are a matter for the whole-document check; `std::count` needs `<algorithm>`.

A count has a limit: a page that lists one wrong font in place of a right one still passes. Catching that would mean matching font files to the names in the PDF, which the layouts don't give directly. A missing font does lower the count and fails. The check also relies on some page using fewer faces than the document, which probably holds, since the pages differ in script and main face.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -230,4 +231,20 @@
   EXPECT_EQ(names.size(), faces.size()) << table;
 }
 
+TEST_F(PdfDocumentTest, EachPageListsAsManyFontsAsItsTextUses) {
+  for (std::size_t p = 0; p < lines_->size(); ++p) {
+    std::set<std::string> faces;
+    for (const TestLine& line : (*lines_)[p]) {
+      for (const PPGlyphRun& run : line.layout.runs) faces.insert(run.face->where().file);
+    }
+    // With -f and -l the tool reads the resources of this one page, so a font that only other
+    // pages use must not appear.
+    const std::string number = std::to_string(p + 1);
+    const std::string table = RunCommand("pdffonts -f " + number + " -l " + number + " " + *file_);
+    // The column titles and the rule below them come before the row of each font.
+    const auto rows = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    EXPECT_EQ(rows, faces.size() + 2) << "page " << number << ":\n" << table;
+  }
+}
+
 }  // namespace
